When one of the colour markup tests fails, its message often does not say which case went wrong. The case loops print the input raw, so an empty text or a run of blanks leaves nothing readable, and unprintable bytes reach the terminal as they are. The default table test also stops at the first missing name and hides any others. Failure messages there should show the input unambiguously and say what was being checked, and one run should report every listed name that is missing. What the tests accept must stay the same.

These tests are driven by tables of cases, so a failing assertion reports the same source line and the same expression text for every row. The text streamed after the assertion is therefore the main clue to which row broke. In the loops over markup cases that text is `c.in`, a `const char*` that gtest writes out as it stands, without quotes or escapes.

The prefix test shows the weakness best. Two neighbouring rows have the inputs `""` and `"   "`, and both want an empty prefix. If `ColorPrefix` returned something else for the first, the streamed message would be empty; for the second it would be three blanks. A reader can hardly tell these apart. The same applies to an input that holds a byte such as 0xff, which goes raw to the terminal and shows up as whatever the terminal makes of it.

The loop over the default names has a different problem. It uses `ASSERT_NE(got, nullptr)`, which protects the dereference of `got` but also leaves the test function. If three names were dropped from the table, one run would report the first of them and say nothing about the other two. The size check before the loop would fail as well, but it only gives a number that is not 43.

For the inputs I want one small helper, `ForInput`, that builds the phrase with `testing::PrintToString`. gtest already quotes a `std::string` and escapes its unprintable bytes when it prints a compared value, so the input then appears in the same notation as the actual and expected values beside it. Writing my own escaping would only add code that could be wrong. The parameter has to be a `std::string` and not a `const char*`, because the names loop passes a token built as a `std::string`, and a `const char*` input converts to one by itself.

With that, the two prefix rows give `wrong prefix for input ""` and `wrong prefix for input "   "`, which cannot be confused. An input made of the byte 0xff followed by `[red]` is shown as `"\xFF[red]"`. For valid UTF-8 outside ASCII, gtest may add a second line with the readable text after the escaped form. That is harmless in a failure message, so I do not suppress it.

In the names loop I replace the assertion with an explicit test for `nullptr` that calls `ADD_FAILURE` and then continues with the next name. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, since the next statement dereferences `got`. Take a table without `red`, whose code is 31: today the message is just `red` and the test ends there, while the new message is `the default table has no entry "red", expected code 31` and the remaining names are still checked. I skip the expansion check for a missing name, as happens today, because it would most likely only repeat the same fault.

The other messages should say what was being compared. The two counts can differ from 43 for separate reasons, so one message speaks of the default table and the other of the list in the test. In the expansion loop, the first check reports a wrong expansion and the second says that a second expansion changes the output, each with the quoted input. The switch test keeps its two values but labels them `Disable` and `Reset`, which are the names of the members being set.

None of this may weaken a check. Every comparison keeps its operands, and a missing name still fails the test, now through `ADD_FAILURE`. The comment above the counts, which relies on both being 43 and every name being found, therefore remains true. No further test is needed, because the new text appears only on failure and the conditions for passing are the same as before. What is worth checking by hand is a deliberately wrong expected value in one row, to see that the message reads well.

@@ -11,6 +11,13 @@
 
 namespace ovpolicy::meta::streams {
 namespace {
+
+// Names the tried text in a failure message. The text comes out in quotes and with unprintable
+// bytes escaped, so that an empty text, blanks at either end and bytes such as "\xff" can be read.
+// It takes a std::string because gtest prints a const char* together with its address.
+std::string ForInput(const std::string& in) {
+  return "for input " + ::testing::PrintToString(in);
+}
 
 TEST(ColorTableTest, HoldsTheFortyThreeNames) {
   const struct {
@@ -64,14 +71,21 @@
   const ColorFormatter f;
   // Both counts being 43, and each of the distinct names above being found, means the table holds
   // these names and no others.
-  EXPECT_EQ(DefaultColors()->size(), 43u);
-  EXPECT_EQ(std::size(names), 43u);
+  EXPECT_EQ(DefaultColors()->size(), 43u)
+      << "the default table gained or lost a name; see whether the list above still matches it";
+  EXPECT_EQ(std::size(names), 43u) << "the list in this test gained or lost a name";
   for (const auto& n : names) {
     const std::string want = std::string("\x1b[") + n.code + "m";
+    const std::string token = std::string("[") + n.name + "]";
     const std::string* got = DefaultColors()->Sequence(n.name);
-    ASSERT_NE(got, nullptr) << n.name;
-    EXPECT_EQ(*got, want) << n.name;
-    EXPECT_EQ(f.Color(std::string("[") + n.name + "]"), want) << n.name;
+    if (got == nullptr) {
+      // The loop goes on, so that one run reports every name that is missing.
+      ADD_FAILURE() << "the default table has no entry \"" << n.name << "\", expected code "
+                    << n.code;
+      continue;
+    }
+    EXPECT_EQ(*got, want) << "wrong sequence in the default table for \"" << n.name << "\"";
+    EXPECT_EQ(f.Color(token), want) << "wrong expansion " << ForInput(token);
   }
 }
 
@@ -103,10 +117,10 @@
   const ColorFormatter f;
   for (const auto& c : cases) {
     const std::string once = f.Color(c.in);
-    EXPECT_EQ(once, c.want) << c.in;
+    EXPECT_EQ(once, c.want) << "wrong expansion " << ForInput(c.in);
     // The output can itself hold a token shape: "[[red]]" becomes ESC "[31m" between brackets, and
     // its "[31m]" is read as a token, but no entry is called "31m", so the text stays as it is.
-    EXPECT_EQ(f.Color(once), once) << "expanding twice changes " << c.in;
+    EXPECT_EQ(f.Color(once), once) << "a second expansion changes the output " << ForInput(c.in);
   }
 }
 
@@ -129,7 +143,8 @@
     ColorFormatter f;
     f.Disable = c.disable;
     f.Reset = c.reset;
-    EXPECT_EQ(f.Color(c.in), c.want) << c.in << " disable=" << c.disable << " reset=" << c.reset;
+    EXPECT_EQ(f.Color(c.in), c.want) << "wrong expansion " << ForInput(c.in)
+                                     << " with Disable=" << c.disable << " and Reset=" << c.reset;
   }
 }
 
@@ -161,7 +176,9 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ColorPrefix(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorPrefix(c.in), c.want) << "wrong prefix " << ForInput(c.in);
+  }
 }
 
 }  // namespace
